`l_CollideCheckPointsPaired` always checks both objects with the default clearance of 100, because a script has no way to give another value. A paired action between objects of different size therefore gets an answer for the wrong width. Let the script pass two optional numbers after the phases: the clearance of the first object, then that of the second. A missing or nil value keeps the default. A value that is no number or is negative is a script error answered with false, like other bad arguments. Calls with the present nine arguments must behave as they do now.

`l_CollideCheckPointsPaired` reads nine values: object, state, position and heading for each of the two objects, and then the phases. The reading fills `a.pos`, `a.nHeading`, `b.pos` and `b.nHeading`, but never touches the `nClearance` member that `PairedMover` also has. That member starts at 100, so every paired check a script asks for runs with 100 on both sides. The collision code can already take a different value per object. What is missing is only a way for the script to hand it over.

The natural place for the new values is behind the phases, because the first nine positions then keep their meaning. I want one clearance per object and not a shared one, since the structure holds one per mover and a pair often consists of two unlike objects. Each value is independent: leaving it out, or passing nil, keeps the default. Nil matters because a script that only wants to change the second object needs something to put in the first slot.

I considered extending the `LuaReadArgs` type list with two more `int` entries. That would probably turn the clearances into required arguments, so I would need a separate type list for each call length, and a nil in the first slot would still need its own handling. The way `l_SlideToPassableGround` tries one form and then another is no better here, because the message of the second attempt replaces that of the first. A nine-argument call with a bad state should keep the message it gives now.

So I read the two extra values on their own with `LuaGetInt`, which returns null or a failure text just as the rest of this function expects. How `LuaReadArgs` treats values beyond the ones it is asked for still has to be checked, and I prefer not to depend on it. `TakeClearances` therefore reads positions 10 and 11 and then cuts the stack back to nine with `lua_settop`. The existing reading then meets exactly the stack it meets today.

The cut must happen only when there are more than nine values. `lua_settop` also grows a stack, filling it with nils, so calling it unconditionally would turn a missing argument into a nil one and could alter the error text of a call that is too short. `TakeClearances` returns at once when `lua_gettop` gives nine or less, so those calls go through the same `LuaReadArgs` call on an untouched stack.

Taking the clearances first has one consequence: if both a clearance and one of the first nine arguments are wrong, the script hears about the clearance. The failure texts live in a shared buffer that the next failure overwrites, so the function must stop at the first error in any case. `LuaReadArgs` therefore runs only while `pError` is null, which is the rule the later checks already follow. This order can only show in calls that pass a clearance.

A negative clearance makes no sense as a distance to keep, and passing it on would leave its meaning to whatever arithmetic the step check does. I refuse it in `ReadClearance`, through `LuaArgError`, with a text that names the argument position and the value. Zero stays allowed, since a script may want to test the bare path. `ReadClearance` writes into the mover only after the value has passed, so a refused value never reaches it.

Some concrete calls show the difference. With nine arguments, `lua_gettop` gives 9, both movers keep 100, and the result is what it is today. With 250 as the tenth argument, the present code leaves both clearances at 100; the new code gives the first mover 250 and the second 100. With nil and 60 behind the phases, the first mover keeps 100 and the second gets 60. With -5 in the tenth place, the text reads "arg 10 - clearance must not be negative, got -5.", and the function reports it and answers false.

Values beyond the eleventh are dropped together with the clearances when the stack is cut. A script that happens to pass something in the tenth or eleventh place today will now have it read as a clearance, which is what the request asks for. The comment above the function has to describe the two optional values and the order in which errors are found. `Pelgin/luaBase/luaGet.h` becomes a direct include, because the file now calls `LuaGetInt` and `LuaArgError` itself.

A test should pin down that a nine-argument call and the same call with two nils give equal results. It should also find a pair of positions beside a pass line where the default clearance passes and a larger one gives the blocked answer, once for each object, so that swapped clearances would be caught. Finally, a string that is no number and a negative number, in either slot, should each produce a script error and false, while zero is accepted.

@@ -11,6 +11,7 @@
 #include "Pelgin/entity/entEntity.h"
 #include "Pelgin/ge/geGameObject.h"
 #include "Pelgin/luaBase/luaArgs.h"
+#include "Pelgin/luaBase/luaGet.h"
 #include "Pelgin/luaBase/luaPush.h"
 
 namespace Pelgin {
@@ -18,6 +19,24 @@
 namespace {
 
 using Corvel::Point;
+
+// The arguments that every paired check has; the two clearances may follow them.
+constexpr int kPairedArgs = 9;
+
+// Reads one optional clearance; a missing or nil argument keeps the value it has. Returns null, or
+// the failure text with the clearance untouched.
+const char* ReadClearance(lua_State* L, int nIndex, int32_t& nClearance)
+{
+  if (lua_isnoneornil(L, nIndex))
+    return nullptr;
+  int32_t nValue = 0;
+  if (const char* pError = LuaGetInt(L, nIndex, &nValue))
+    return pError;
+  if (nValue < 0)
+    return LuaArgError("\narg %d - clearance must not be negative, got %d.", nIndex, nValue);
+  nClearance = nValue;
+  return nullptr;
+}
 
 // Position, angle and axis, or nothing when the object cannot be placed.
 int ReturnPlacement(lua_State* L, const Terrain& terrain, GameObject* pObject, const EntitySpotIdx& spot,
@@ -34,11 +53,27 @@
   return 3;
 }
 
+// Reads the clearances behind the arguments of a paired check and takes them off the stack, so that
+// the arguments before them are read as in a call without any. Returns null or the failure text.
+const char* TakeClearances(lua_State* L, PairedMover& first, PairedMover& second)
+{
+  // A shorter stack is left alone: lua_settop would fill it up with nils.
+  if (lua_gettop(L) <= kPairedArgs)
+    return nullptr;
+  const char* pError = ReadClearance(L, kPairedArgs + 1, first.nClearance);
+  if (!pError)
+    pError = ReadClearance(L, kPairedArgs + 2, second.nClearance);
+  lua_settop(L, kPairedArgs);
+  return pError;
+}
+
 } // namespace
 
-// The arguments are two runs of object, state, position and heading, then the phases. The first
-// error found stays in pError and the later checks run only while it is null, so the terrain is
-// not looked up for bad arguments.
+// The arguments are two runs of object, state, position and heading, then the phases. Two more may
+// follow: the clearance of the first object and that of the second, each a number from 0 up, or nil
+// to keep the default of PairedMover.
+// The first error found stays in pError and the later checks run only while it is null, so the
+// terrain is not looked up for bad arguments.
 int l_CollideCheckPointsPaired(lua_State* L)
 {
   const char* pName = "Pelgin::l_CollideCheckPointsPaired";
@@ -46,10 +81,14 @@
   EntityStateIdx firstState, secondState;
   PairedMover a, b;
   int32_t nPhases = 0;
-  const char* pError =
-      LuaReadArgs<GameObject*, EntityStateIdx, Point, int, GameObject*, EntityStateIdx, Point, int, int>(
-          L, &pFirst, &firstState, &a.pos, &a.nHeading, &pSecond, &secondState, &b.pos, &b.nHeading, &nPhases)
-          .pError;
+  // The clearances come off the stack first, so a bad one is reported ahead of the other arguments.
+  const char* pError = TakeClearances(L, a, b);
+  if (!pError) {
+    pError =
+        LuaReadArgs<GameObject*, EntityStateIdx, Point, int, GameObject*, EntityStateIdx, Point, int, int>(
+            L, &pFirst, &firstState, &a.pos, &a.nHeading, &pSecond, &secondState, &b.pos, &b.nHeading, &nPhases)
+            .pError;
+  }
   if (!pError && (!pFirst || !pSecond))
     pError = "two objects expected";
   const Terrain* pTerrain = pError ? nullptr : WorldTerrain();
